When the station history file is damaged, saving a station loses data for good. Reading stops at a cut end or at a coordinate that is no finite number, and the next save replaces the file with just the stations read so far. Stations stored behind the ones the count covers vanish the same way. Before such a file is replaced, its exact bytes should be kept beside it, as GX7_damaged.ipp, or GX7_damaged_2.ipp and so on if that name is taken. If the copy cannot be made, the file should stay as it is and the save should report failure.

The station history is handled as a whole file. AppendIpHistory reads the list through ReadIpHistory, filters it in memory and hands the result to WriteIpHistory, which replaces the file. That works as long as reading returns everything the file holds, and for a damaged file it does not.

The reader is tolerant on purpose. Its loop ends when fewer than 24 bytes remain, and it breaks out when one of the three F64 reads fails, which also happens for a value that is no finite number. In both cases the function goes on to return IpRead::Ok with whatever it has collected. The comment in the loop even says that a positive count with no complete station behind it still gives Ok, with an empty list.

For display, that tolerance is right, since a user would rather see some stations than none. For rewriting it is a trap, because Ok means both "this is everything" and "this is what I could get". In AppendIpHistory the Ok case simply breaks out of the switch, so a partial list is filtered, extended and saved as if it were complete. SaveFile then renames the new file over the old one, and the unread bytes are gone.

Take a file with count 3, whose first station is N 100, E 200, Z 10, whose second has a NaN as N, and whose third is sound. It has 20 bytes of version, 4 of count and 72 of stations, 96 in all. Appending N 300, E 400, Z 10 today reads one station, stops at the second, and writes a file of two stations in 72 bytes. The third station was intact on disk and no longer exists anywhere. With the new lines the history file ends up with the same 72 bytes, but GX7_damaged.ipp beside it holds the original 96.

The opposite mismatch matters too. If the count says 1 but two stations follow it, the loop ends after the first with 24 bytes left, and a rewrite drops them. So I call a list whole only when the number of stations equals the count and the reader is at the end of the data. An undamaged file written by WriteIpHistory meets both conditions, because it writes the size of the list and then exactly those stations.

Callers of ReadIpHistory know its signature and its IpRead values, so I do not want a new result there. Instead I move the decoding into a file-local DecodeIpHistory, which works on loaded bytes and also reports whether the list was whole. ReadIpHistory loads the file, calls it and ignores that flag, so it returns the same stations and the same results as before, including an empty vector when the file cannot be loaded.

The obvious place for the safeguard is AppendIpHistory, but I prefer WriteIpHistory. The station form in FmIpt.cpp also calls both ReadIpHistory and WriteIpHistory on the history path, so it probably reads the list, changes it and writes it back, with the same loss. Putting the check where the file is replaced covers both routes. The cost is a second read of a small file on each save, which I accept over a flag that every caller would have to carry.

Another option is to refuse to write over a damaged file. That would protect the bytes, but every later connection would then fail to record its station until somebody repaired or deleted the file by hand. A third option is to skip the bad station and read on, since the records have a fixed size. That changes what ReadIpHistory returns, and the existing comment deliberately treats the rest of a damaged file as no more than its end. Keeping a copy changes neither the stations shown nor the stations stored.

The copy is a byte-for-byte save of the loaded data and not a re-encoding, because a re-encoding would lose exactly what is worth keeping. Its name is the history name with _damaged before the extension. If that name is taken, the copy needs a number, and NewLogPath already has a loop that tries the plain name and then _2, _3 and so on. I move that loop into FreePath and let both use it. For a log, the stem and the .log extension give the same names as now, so 240304050607.log is still followed by 240304050607_2.log.

The order inside WriteIpHistory needs care. The finite check has to come first, because a list that will not be saved must not leave a copy behind. After it comes the copy, and if that fails the function returns false with the history untouched, which AppendIpHistory should pass on as a failed write. Only then does SaveFile replace the file.

If SaveFile itself fails after the copy was made, the damaged original is still in place, because a save goes through a temporary file. Each retry would then add another numbered copy of the same bytes. So KeepDamagedHistory hands back the path of the copy it made, and WriteIpHistory removes that copy when the save fails. This is why I include <cstdio> for std::remove. After a successful save the history is whole again, so the next save makes no further copy.

Some files get no copy. A missing file has nothing to preserve. A file that cannot be loaded, or whose decoding gives anything other than Ok, is treated by WriteIpHistory as it is today. A wrong version never reaches the write through AppendIpHistory, because the switch returns WrongVersion first. I limit the safeguard to files that are recognised as a station list but not read whole, since those are the ones that now pass silently as Ok.

Tests should build the 96-byte file above, append a station, and expect Written, two stations in the history, and a GX7_damaged.ipp identical to the original bytes. Further cases are a file cut inside a station, a file with a station behind its count, and a second damaged file that yields GX7_damaged_2.ipp. A sound file must produce no copy at all, and neither must a refused list with a non-finite coordinate over a damaged file.

Two comments have to keep up with the behaviour. The opening comment describes the read, filter and write cycle, so it should say what happens to a list that cannot be read whole. The Ok case in AppendIpHistory should state that the stations may be fewer than the file holds, because that is what a reader of the switch is most likely to miss.

@@ -3,7 +3,9 @@
  * instrument stations. The log stays open between writes: Open puts the header block first and
  * Write adds each later block behind it until Close. The station list is handled as a whole file
  * instead: AppendIpHistory reads it through ReadIpHistory, filters it in memory and hands the
- * result to WriteIpHistory, so the reader and the writer must agree on the layout.
+ * result to WriteIpHistory, so the reader and the writer must agree on the layout. Reading a
+ * damaged list gives only its sound beginning; WriteIpHistory therefore copies such a file beside
+ * itself before replacing it, so that the part that was not read is not lost.
  */
 #include "SurveyFiles.h"
 
@@ -12,6 +14,7 @@
 #include "TextCodec.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,17 @@
 std::string Num(double v) { return FormatC("%.8f", v); }
 
 const char* const HistoryVersion = "V1.0";
+
+// The first path not yet taken of `stem` + `ext`, `stem`_2 + `ext`, `stem`_3 + `ext`, ...
+std::string FreePath(const std::string& stem, const std::string& ext)
+{
+    std::string path = stem + ext;
+    // The plain name is tried first, so the first suffix is _2; the loop ends at the first name
+    // not yet taken.
+    for (int k = 2; FileExists(path); ++k)
+        path = stem + "_" + std::to_string(k) + ext;
+    return path;
+}
 
 } // namespace
 
@@ -46,13 +60,7 @@
 
 std::string NewLogPath(const std::string& folder, const DateTimeParts& when)
 {
-    const std::string stem = JoinPath(folder, FormatDateTime("yymmddhhnnss", when));
-    std::string path = stem + ".log";
-    // The plain name is tried first, so the first suffix is _2; the loop ends at the first name
-    // not yet taken.
-    for (int k = 2; FileExists(path); ++k)
-        path = stem + "_" + std::to_string(k) + ".log";
-    return path;
+    return FreePath(JoinPath(folder, FormatDateTime("yymmddhhnnss", when)), ".log");
 }
 
 bool TMeasLogFile::Open(const std::string& path, const std::string& headerBlock)
@@ -81,11 +89,14 @@
     file_ = nullptr;
 }
 
-IpRead ReadIpHistory(const std::string& path, std::vector<TIpStation>& stations)
+namespace {
+
+// The stations in the bytes of a history file. `whole` tells whether they are all the file holds:
+// as many as its count says, with nothing behind them.
+IpRead DecodeIpHistory(const std::vector<std::uint8_t>& data, std::vector<TIpStation>& stations, bool& whole)
 {
     stations.clear();
-    std::vector<std::uint8_t> data;
-    if (!LoadFile(path, data)) return IpRead::NoFile;
+    whole = false;
     BinaryReader r(data);
     std::string version;
     if (!r.Text(version, 20) || !SameText(version, HistoryVersion)) return IpRead::WrongVersion;
@@ -95,12 +106,42 @@
     // coordinate that is no finite number, the rest of a damaged file being no more than its end.
     for (std::int32_t i = 0; i < count && r.Remaining() >= 24; ++i) {
         // The 24 bytes asked for above are the three doubles of one station. A positive count with
-        // no complete station behind it still gives Ok, with an empty list.
+        // no complete station behind it still gives Ok, with an empty list that is not whole.
         TIpStation s;
         if (!r.F64(s.N) || !r.F64(s.E) || !r.F64(s.Z)) break;
         stations.push_back(s);
     }
+    whole = stations.size() == static_cast<std::size_t>(count) && r.AtEnd();
     return IpRead::Ok;
+}
+
+// Copies the history file at `path` beside itself ("GX7_damaged.ipp", "GX7_damaged_2.ipp", ...)
+// when it is a station list that cannot be read whole. `copy` is the path of the copy, "" when
+// none was needed; false when the copy could not be written.
+bool KeepDamagedHistory(const std::string& path, std::string& copy)
+{
+    copy.clear();
+    std::vector<std::uint8_t> data;
+    if (!LoadFile(path, data)) return true;
+    std::vector<TIpStation> stations;
+    bool whole = false;
+    if (DecodeIpHistory(data, stations, whole) != IpRead::Ok || whole) return true;
+    // The bytes are kept as they are: what the reader makes of them is just the sound part.
+    const std::string target = FreePath(ChangeFileExt(path, "") + "_damaged", ExtractFileExt(path));
+    if (!SaveFile(target, data)) return false;
+    copy = target;
+    return true;
+}
+
+} // namespace
+
+IpRead ReadIpHistory(const std::string& path, std::vector<TIpStation>& stations)
+{
+    stations.clear();
+    std::vector<std::uint8_t> data;
+    if (!LoadFile(path, data)) return IpRead::NoFile;
+    bool whole = false;
+    return DecodeIpHistory(data, stations, whole);
 }
 
 bool WriteIpHistory(const std::string& path, const std::vector<TIpStation>& stations)
@@ -114,7 +155,14 @@
         w.F64(s.Z);
     }
     // A station that is no finite number would end every later reading there.
-    return w.Finite() && SaveFile(path, w.Data());
+    if (!w.Finite()) return false;
+    std::string copy;
+    if (!KeepDamagedHistory(path, copy)) return false;
+    if (SaveFile(path, w.Data())) return true;
+    // The damaged file is still in place, so its copy is not needed; left there, one more would
+    // pile up with every new try.
+    if (!copy.empty()) std::remove(copy.c_str());
+    return false;
 }
 
 IpSave AppendIpHistory(const std::string& path, const TIpStation& station)
@@ -131,6 +179,8 @@
         case IpRead::WrongVersion:
             return IpSave::WrongVersion;
         case IpRead::Ok:
+            // These may be fewer stations than the file holds; WriteIpHistory keeps a copy of such
+            // a file before replacing it.
             break;
         }
         // A station is kept if either coordinate differs by 0.001 or more: with equal E, a stored
